A prompt can end without a button tap, and two such ends go wrong.

When no window exists, the prompt is shown as a window of its own. If the desktop closes that window, the prompt disappears but stays open and listed, and neither an answer nor `finished` arrives. Such a close should count as Escape; where Escape answers nothing, the prompt should be dismissed.

Also, `closeThoseAnsweringNoOne` can touch a prompt that was destroyed by whoever heard an earlier one finish. It should be safe in that case, and should leave open no prompt whose delegate has gone.

A prompt normally ends through `tapButton` or `dismiss`. Both close it and emit `finished`, and `tapButton` delivers the answer in between. The shared list and the code waiting on the prompt depend on one of these two running. I see two ends that do not come from a button and that the present code does not handle correctly.

The first is in `open`. When there is no window to lay the prompt over, the else branch resizes it to `Window::phoneSize()` and shows it. The prompt is then a top-level widget, so the desktop can close it like any other window. Qt's default reaction to a close event is to accept it and hide the widget. Nothing in that path calls `tapButton` or `dismiss`, so the user sees the prompt go while the program still counts it as open.

Take a lone prompt with the buttons "Cancel" and "Delete" and a cancel index of 0, and suppose the desktop closes its window. At present the widget is hidden, `isOpen()` still returns true, `openPrompts()` still contains the prompt, and the delegate hears nothing. With the fix, the same close answers with index 0, `finished` follows, and the list no longer holds the prompt.

The second problem is in `closeThoseAnsweringNoOne`. It walks a copy of the list, which protects it against `dismiss` removing entries from the shared one. The copy holds raw pointers, though, and `dismiss` emits `finished`, which can run arbitrary code. If that code destroys a prompt further along in the copy, the loop calls `answersNoOne` on a dead object. The destructor does take a destroyed prompt off the shared list, but that cannot help a copy made earlier.

Suppose prompts A and B are both open, both have lost their delegates, and a listener destroys B when A finishes. Today the loop dismisses A and then dereferences the stale pointer to B. In the new version the function searches the shared list again after A, finds no prompt left to dismiss, and returns.

For the close event, the obvious tool is an override of `closeEvent`, but that has to be declared in the class, and I want to keep the header as it is. An event filter does the same job from inside this source file. I therefore plan a small `QObject` subclass, `CloseWatcher`, in the anonymous namespace. The constructor creates it as a child of the prompt, so it needs no separate cleanup, and because it is installed only there, opening a prompt again cannot add a second filter.

The next question is what a close should mean. Dismissing in every case would be simpler, but then a delegate waiting for an answer would hear nothing even though the prompt has a cancel button. Closing a window is the same gesture as pressing Escape, and `escapeButtonIndex` already defines that: the cancel button if there is one, otherwise the only button. If it returns -1, as for "Yes" and "No" without a cancel button, the watcher calls `dismiss`. The delegate hears no answer, but `finished` is still emitted.

I also considered refusing the close when no button matches Escape. That would leave a window the desktop cannot close, and a refused close event can also stop an application from quitting. Accepting the event and dismissing is the safer choice, and it keeps the rule that a prompt which has vanished from the screen is not open.

Destruction needs care. Qt may close a window that is still visible from within the `QWidget` destructor, and by then the `PromptView` part of the object no longer exists. If the filter asked `isOpen()` at that moment, it would read a destroyed member, and delivering an answer would be worse. So the filter first checks whether the pointer is in `openList()`, which only compares addresses. `~PromptView` has already removed the prompt by then, so the filter does nothing. The comment in the destructor should mention this second reason for the removal.

There is a similar hazard in the other direction. The answer, or a listener to `finished`, may destroy the prompt while the filter is still running, and the watcher, being its child, goes with it. After ending the prompt, the filter therefore touches no member and returns true. Returning true also stops Qt from passing the event on to a receiver that may be gone. The event is accepted before the prompt ends, for the same reason.

The filter acts only when the prompt is a window of its own, which it checks with `isWindow()`. A prompt laid over a `Window` is a child widget that the desktop cannot close separately, so I leave a close event sent to one as it is today. The list check also means that a close arriving after the prompt has ended cannot produce a second answer.

For the sweep, a copy made of `QPointer` entries would cure the dangling pointer. However, it would still miss a prompt that was passed over early and then lost its delegate because of a later dismissal. Searching `openList()` afresh each time covers both cases, which fits a function meant to close every open prompt whose delegate has gone. The order does not change for prompts that are already orphaned, since the search always takes the first match. It ends because `dismiss` takes each match off the list; only a listener that kept opening new orphaned prompts could prolong it. The cost is a few extra passes over a list that is probably very short.

`AppDelegate_iPad.cpp` calls the sweep without arguments, and that call keeps working as it is. The signatures, the signal and `openPrompts()` are untouched, so code that taps or dismisses prompts notices nothing. What callers can notice is that a lone prompt closed by the desktop now delivers its cancel answer, or its single button's answer, and then `finished`. Two comments also need to follow the behaviour: the summary at the top, and the one in `escapeButtonIndex`, where -1 now has a second consequence.

Tests should open a prompt with no `Window` alive and call `close()` on it. One with a cancel button should deliver that index exactly once and then emit `finished`; one with two buttons and no cancel should emit `finished` without an answer. In both cases the prompt should be off `openPrompts()` afterwards. Another test should destroy a visible lone prompt and check that no answer is delivered. For the sweep, a test can open two prompts whose delegates have gone, delete the second from the first one's `finished`, and check that the list ends up empty.

@@ -2,7 +2,8 @@
  * Takes a prompt from opening to its end: open builds the panel, puts the prompt on a shared list
  * of open ones and lays it over a window, or shows it alone when there is none. Clicks and keys
  * meet in tapButton, which closes the prompt, has the subclass deliver the answer and then emits
- * finished; dismiss does the same without an answer.
+ * finished; dismiss does the same without an answer. A prompt shown alone is a window that the
+ * desktop can close: CloseWatcher turns that into the answer Escape gives, or else a dismissal.
  */
 #include "kit/PromptView.h"
 
@@ -11,6 +12,8 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include <algorithm>
+
 #include "kit/Fonts.h"
 #include "kit/Palette.h"
 #include "kit/Window.h"
@@ -22,6 +25,47 @@
     static QList<PromptView*> list;
     return list;
 }
+
+// Ends a prompt when the desktop closes the window it is. Qt merely hides a closed widget, which
+// would leave the prompt open and listed but out of sight, with its answer still awaited.
+class CloseWatcher : public QObject
+{
+public:
+    // A child of the prompt, so that it goes with it.
+    explicit CloseWatcher(PromptView* prompt)
+        : QObject(prompt)
+        , m_prompt(prompt)
+    {
+        prompt->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Close || !isOpenWindow())
+            return QObject::eventFilter(watched, event);
+        // The close is never refused, or a prompt without a cancel button could keep the program
+        // from quitting.
+        event->accept();
+        const int index = m_prompt->escapeButtonIndex();
+        if (index >= 0)
+            m_prompt->tapButton(index);
+        else
+            m_prompt->dismiss();
+        // The prompt may be gone by now, and this watcher with it: no member is touched here, and
+        // true keeps Qt from handing the event on to the prompt.
+        return true;
+    }
+
+private:
+    // The list is asked before the prompt itself: Qt may close the window from ~QWidget, when
+    // ~PromptView has run and only the pointer's value may still be used.
+    bool isOpenWindow() const
+    {
+        return openList().contains(m_prompt) && m_prompt->isWindow();
+    }
+
+    PromptView* m_prompt;
+};
 
 } // namespace
 
@@ -30,13 +74,15 @@
     , m_buttons(buttons)
     , m_cancelIndex(cancelIndex)
 {
+    new CloseWatcher(this);
     hide();
 }
 
 PromptView::~PromptView()
 {
     // A prompt destroyed while still open never passed closePrompt, and the list would keep a
-    // dangling pointer.
+    // dangling pointer. CloseWatcher relies on this too: a prompt off the list gets no answer from
+    // a close that comes while it is being destroyed.
     openList().removeAll(this);
 }
 
@@ -47,10 +93,17 @@
 
 void PromptView::closeThoseAnsweringNoOne()
 {
-    // The loop walks a copy of the list, since dismiss removes prompts from the shared one.
-    for (PromptView* prompt : openPrompts())
-        if (prompt->answersNoOne())
-            prompt->dismiss();
+    const auto isOrphan = [](const PromptView* prompt) { return prompt->answersNoOne(); };
+    // Whoever hears finished may destroy other prompts, or a screen that one of them was to
+    // answer. So the shared list is searched anew after each dismissal: prompts destroyed
+    // meanwhile have left it, and so has the one dismissed, which brings the search to its end.
+    for (;;) {
+        const QList<PromptView*>& prompts = openList();
+        const auto orphan = std::find_if(prompts.cbegin(), prompts.cend(), isOrphan);
+        if (orphan == prompts.cend())
+            return;
+        (*orphan)->dismiss();
+    }
 }
 
 void PromptView::open(Window* window)
@@ -65,6 +118,7 @@
     if (window) {
         window->addPrompt(this);
     } else {
+        // Now a window of its own, which the desktop can close (see CloseWatcher).
         resize(Window::phoneSize());
         show();
     }
@@ -114,7 +168,8 @@
 {
     if (m_cancelIndex >= 0)
         return m_cancelIndex;
-    // Two buttons without a cancel button give -1, which tapButton drops as out of range.
+    // Two buttons without a cancel button give -1. The Escape key then answers nothing, since
+    // tapButton drops -1 as out of range; closing the window of a prompt shown alone dismisses it.
     return m_buttons.size() == 1 ? 0 : -1;
 }
 
